When OpenSSL fails while an ES256, ES384 or ES512 signature is being made, the exception says "Unable to sign ECDSA" whichever step failed. When a received signature cannot be rebuilt for verification, it says "Error setting ECDSA_SIG values." for several different causes. OpenSSL's own reason does not appear in either text, so the message gives little to act on.

These texts should say which step failed and include OpenSSL's reason when it gives one. They should keep their present opening words and exception type. The validation text may lose its final full stop.

The signing path has four checks that end in the same text, "Unable to sign ECDSA". They cover creating and initialising the context, asking for the largest DER size, making the signature, and parsing the DER that comes back. The first check also joins two separate calls, EVP_PKEY_CTX_new_from_pkey and EVP_PKEY_sign_init. Someone who reads the exception therefore knows that signing failed, but not at which of five calls.

Validation has the same problem on a smaller scale. "Error setting ECDSA_SIG values." is raised when an allocation returns null, when ECDSA_SIG_set0 refuses the numbers, and when i2d_ECDSA_SIG gives no DER. In the last case the wording is misleading, because the values are already set by then and it is the encoding that failed.

OpenSSL usually knows more than these texts say, because a failing call normally puts an entry with a readable reason in the thread's error queue. None of the affected checks reads that queue, so the exception does not carry the reason. The fix has to read the reason before Fail runs, since Fail empties the queue before it throws. I do this in a small helper, FailStep, which builds the text and then hands it to Fail. The exception type and the clearing thus stay in one place.

I considered putting the reason into Fail itself, which would touch fewer lines. However, Fail also serves plain refusals such as an unsupported algorithm, where no OpenSSL call has failed. A leftover entry would then add an unrelated reason to a correct message. Those texts are also more likely to be compared exactly somewhere, so I leave them as they are and use FailStep for the OpenSSL steps that share one vague text.

Leftover entries matter for FailStep too. Loading a key can probably leave entries in the queue even when it succeeds, because a decoder may try several formats. I therefore call ERR_clear_error before the first step in each path. In signing, this comes after TakeSignContext, so anything that call might leave is dropped as well. In validation, it comes just before ECDSA_SIG_new. Whatever is in the queue when a step fails then comes from these steps.

With the queue emptied first, I take the oldest entry through ERR_peek_error, not the newest. OpenSSL adds entries from the inside outwards, so the first one is usually the cause, while later ones tell how the outer calls passed the failure on. Printing the whole queue would be more complete, but it would turn a one-line exception into a trace. A single reason suits a message that an application may show or log.

Suppose EVP_PKEY_sign fails on the call that writes the DER, and the oldest entry has the reason text "malloc failure". The present lines give "Unable to sign ECDSA". The new lines give "Unable to sign ECDSA: cannot sign the digest (malloc failure)". If i2d_ECDSA_SIG returns -1 and leaves no entry, the present text is "Error setting ECDSA_SIG values.", and the new one is "Error setting ECDSA_SIG values: cannot encode the signature as DER". It has no brackets, because there is nothing to put in them.

The reason can be missing in two ways. The queue may be empty, in which case the code is 0 and I do not look it up. There may also be an entry for which ERR_reason_error_string returns null, for example a system error. Both cases lead to the same text with just the step, so a null pointer never reaches the string. The reason is copied into a std::string before Fail clears the queue, so the text does not depend on the queue afterwards.

A caller notices just the longer texts. Code that checks whether the message begins with "Unable to sign ECDSA" still matches. A comparison with the complete old text does not, and the validation text now has a colon where its full stop was. The public SignES and ValidateES functions pass straight through to DoSign and DoValidate, so their signatures and return values are not affected. Splitting the two combined conditions keeps the order of the calls, and ownership of r and s still passes to sig after ECDSA_SIG_set0 succeeds.

These failures are hard to provoke with ordinary input, since a usable EC key and an available digest normally get through every step. A test should therefore pin down mainly that the normal paths still work: a signature made for ES256 validates, and signing still succeeds when the thread's queue holds an unrelated entry beforehand. If a provider that refuses to sign can be set up, a test should check that the text starts with the old words, names the step, and does not contain the reason of an entry that was queued before the call.

@@ -4,6 +4,8 @@
  * DER into the two halves, while DoValidate packs the halves into DER before verifying. Both
  * choose the digest by the algorithm's distance from jwtES256. Signing reuses the key and context
  * cached in the base class; validation loads its public key and builds a context on every call.
+ * When OpenSSL fails while a signature is made or rebuilt, the exception names the step and gives
+ * OpenSSL's reason if there is one.
  */
 #include "jwt/qorHTTP_JWT_ES.h"
 
@@ -24,6 +26,23 @@
   // failure of a later call.
   ERR_clear_error();
   throw Exception(Message);
+}
+
+// How the texts of FailStep begin: for making a signature, and for rebuilding a received one.
+const char* const kSignFailed = "Unable to sign ECDSA";
+const char* const kSetFailed = "Error setting ECDSA_SIG values";
+
+// Fail for a step done by OpenSSL: "Message: Step (reason)", without the brackets when OpenSSL gave
+// no reason. The error queue must be emptied before the first such step, or the reason could belong
+// to an earlier call.
+[[noreturn]] void FailStep(const std::string& Message, const char* Step) {
+  std::string text = Message + ": " + Step;
+  // The oldest entry is the cause; later ones tell how the outer calls passed it on. It is read
+  // here because Fail empties the queue.
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text += std::string(" (") + reason + ")";
+  Fail(text);
 }
 
 bool IsECKey(EVP_PKEY* Key) { return EVP_PKEY_is_a(Key, "EC"); }
@@ -81,19 +100,24 @@
   // A context prepared for this key is reused (slot 0: ECDSA signs the digest
   // whatever its size).
   auto ctx = TakeSignContext(pkey.get(), 0);
+  // From here on a failure reports OpenSSL's reason, so entries of earlier calls must go.
+  ERR_clear_error();
   if (!ctx) {
     ctx.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) Fail("Unable to sign ECDSA");
+    if (!ctx) FailStep(kSignFailed, "cannot create the signing context");
+    if (EVP_PKEY_sign_init(ctx.get()) != 1) FailStep(kSignFailed, "cannot initialise the signing context");
   }
   size_t derSize = 0;
   // With a null buffer this call only reports the largest possible DER size. The second call
   // stores the real length in derSize, which can be smaller, and parsing must use that one.
-  if (EVP_PKEY_sign(ctx.get(), nullptr, &derSize, digest, digestSize) != 1) Fail("Unable to sign ECDSA");
+  if (EVP_PKEY_sign(ctx.get(), nullptr, &derSize, digest, digestSize) != 1)
+    FailStep(kSignFailed, "cannot get the signature size");
   TBytes der(derSize);
-  if (EVP_PKEY_sign(ctx.get(), der.data(), &derSize, digest, digestSize) != 1) Fail("Unable to sign ECDSA");
+  if (EVP_PKEY_sign(ctx.get(), der.data(), &derSize, digest, digestSize) != 1)
+    FailStep(kSignFailed, "cannot sign the digest");
   const unsigned char* p = der.data();
   TSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derSize)));
-  if (!sig) Fail("Unable to sign ECDSA");
+  if (!sig) FailStep(kSignFailed, "cannot parse the DER signature");
   // Only a context that has signed successfully goes back to the cache; on the failures above, ctx
   // frees it.
   ReturnSignContext(pkey.get(), 0, std::move(ctx));
@@ -133,17 +157,20 @@
   if (raw.empty() || raw.size() % 2 != 0) return false;
   // A 64-byte signature gives r from bytes 0 to 31 and s from 32 to 63.
   const size_t half = raw.size() / 2;
+  // As in DoSign, entries of earlier calls must not pass for the reason of a failure below.
+  ERR_clear_error();
   TSigPtr sig(ECDSA_SIG_new());
   TBNPtr r(BN_bin2bn(raw.data(), static_cast<int>(half), nullptr));
   TBNPtr s(BN_bin2bn(raw.data() + half, static_cast<int>(half), nullptr));
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) Fail("Error setting ECDSA_SIG values.");
+  if (!sig || !r || !s) FailStep(kSetFailed, "cannot create the signature, r or s");
+  if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) FailStep(kSetFailed, "cannot store r and s");
   // Ownership passes only when the set call succeeds, so on failure r and s still free their
   // numbers. Without the release they would be freed twice.
   r.release();  // now owned by sig
   s.release();
   unsigned char* derRaw = nullptr;
   const int derSize = i2d_ECDSA_SIG(sig.get(), &derRaw);
-  if (derSize <= 0) Fail("Error setting ECDSA_SIG values.");
+  if (derSize <= 0) FailStep(kSetFailed, "cannot encode the signature as DER");
   // i2d allocated this buffer, so it must go back through OPENSSL_free, a macro that needs the
   // lambda around it.
   const std::unique_ptr<unsigned char, void (*)(unsigned char*)> der(derRaw, [](unsigned char* d) { OPENSSL_free(d); });
